The call-sequence fuzzer hands returned objects back to later calls, but it drops every string the module returns. A document's written text, a token or any other returned name therefore reaches a later call only if the input happens to spell it out again. Let strings returned during a run serve later as script arguments, as the text given to a new token reader and as the text a document step parses, alongside freshly decoded text. Feeding output back in must not make the strings grow without bound, and objects must be kept and collected as today.

The fuzzer is stateful for objects and stateless for strings. Keep looks at each result of a call and pushes it onto values_ only when its type is kUserData, so a string result disappears there. Two steps do not even get that far: the document step calls Text after Parse and ignores what comes back, and the ReadToken step ignores its results too. Apart from the fixed "door" and "x", every script text is then drawn from input_.Text(), which knows nothing about what the module has produced.

That leaves a natural family of sequences nearly out of reach. Scripts write a document and parse the result, or read a name and search by it. For the fuzzer to do the same, the input would have to decode to exactly the string the module returned. That is unlikely for a short name and hopeless for a whole written document, whose layout is the module's own choice.

I want Keep to remember strings as well as objects, and one helper, SourceText, to choose between a remembered string and input_.Text(). Arg, the TokenReader constructor step and the Parse step all take their text from that helper. The alternative is a new case in Arg's switch, but changing the modulus from 4 could alter how any saved input that reaches Arg decodes. It would also leave the reader and Parse steps without replay, since they do not go through Arg. With the helper, the extra choice byte is read only once a string is held, so an input decodes as before until the first string is kept. After that point it does decode differently, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

Storing strings in values_ as ordinary FakeValues would be shorter, and Pick would then return them. But Pick also chooses receivers, such as the document that Parse is called on. Filling that pool with strings would make more calls fail on a wrong receiver and fewer reach real work. A separate strings_ vector keeps the pool of receivers as it is now.

Feedback needs a bound. A written document probably contains the strings it was given, so replaying its text as a value and writing it again can enlarge it at each round. I limit a remembered string to 1024 bytes and drop longer ones whole, because a truncated text would no longer be something the module returned. I also hold at most 16 strings, and the oldest is overwritten first, so that replay favours recent results. Empty strings are skipped, since they would take a slot for nothing.

Take a document step where Text returns "world\n{\n}\n", which is 10 bytes. Today the string is discarded, and a later Arg that lands on case 0 returns whatever input_.Text() decodes. With the change, strings_ holds that one string. If the next choice byte is 5, it is odd, so a second byte picks the index; 9 modulo 1 is 0, and the world text goes back in. If the choice byte is 4, the helper falls through to input_.Text(). At the limits, a string of 1024 bytes is kept and one of 1025 is not, and the seventeenth accepted string replaces the one at index 0.

The choice tests for an odd byte on purpose. A read past the end of the input probably yields 0, and in that case the fresh-text path should be taken, as it is now. The helper returns a std::string by value, so a parse-failure callback that remembers more strings during a call cannot invalidate an argument already passed. The document step keeps its own copy of the document for a similar reason.

No new assertion follows from this. I cannot demand that parsing a written text and writing it again gives the same bytes, because nothing here promises it, and the callbacks may change the document in between. The fuzzer's value lies in its existing end-of-run accounting, which the new sequences have to satisfy as well. Object handling in Keep is untouched, so every object made is still pushed for collection. What needs pinning down is that replay happens only when a string is held, because the index is taken modulo strings_.size().

@@ -114,12 +114,33 @@
     for (const FakeValue& result : results) {
       // Every object made is kept, so that the end of the run can collect it.
       if (result.type == FakeValue::Type::kUserData) values_.push_back(result);
-    }
+      if (result.type == FakeValue::Type::kString) Remember(result.text);
+    }
+  }
+  // Holds a string the module returned, for SourceText to hand back. The
+  // oldest makes room for the newest; a long one is dropped, since text that
+  // is written and parsed over and over could grow without end.
+  void Remember(const std::string& text) {
+    if (text.empty() || text.size() > kLongestString) return;
+    if (strings_.size() < kMostStrings) {
+      strings_.push_back(text);
+    } else {
+      strings_[oldestString_] = text;
+      oldestString_ = (oldestString_ + 1) % kMostStrings;
+    }
+  }
+  // Text for a call: decoded from the input or, once the module has returned
+  // a string, at times one of those.
+  std::string SourceText() {
+    if (!strings_.empty() && input_.Byte() % 2 != 0) {
+      return strings_[input_.Byte() % strings_.size()];
+    }
+    return input_.Text();
   }
   FakeValue Arg() {
     switch (input_.Byte() % 4) {
       case 0:
-        return FakeValue::String(input_.Text());
+        return FakeValue::String(SourceText());
       case 1:
         return FakeValue::Number(input_.Number());
       case 2:
@@ -146,14 +167,15 @@
         break;
       case 1:
         Keep(host_.Invoke(host_.Member("Mapwright", "TokenReader"),
-                          {FakeValue::String(input_.Text())}));
+                          {FakeValue::String(SourceText())}));
         break;
       case 2: {
         // Parsed, then written: whatever the reports' callbacks did, the text
-        // comes from inside the document's own.
+        // comes from inside the document's own. It is kept, so that a later
+        // step can parse what the module wrote.
         FakeValue document = Pick();  // a copy: callbacks may add values
-        host_.Invoke(Doc("Parse"), {document, FakeValue::String(input_.Text())});
-        host_.Invoke(Doc("Text"), {document});
+        host_.Invoke(Doc("Parse"), {document, FakeValue::String(SourceText())});
+        Keep(host_.Invoke(Doc("Text"), {document}));
         break;
       }
       case 3:
@@ -169,7 +191,7 @@
         Keep(host_.Invoke(AnyMethod("VMFBlock"), {Pick(), Arg(), Arg()}));
         break;
       case 6:
-        host_.Invoke(host_.Method("TokenReader", "ReadToken"), {Pick()});
+        Keep(host_.Invoke(host_.Method("TokenReader", "ReadToken"), {Pick()}));
         break;
       case 7:
         host_.Invoke(input_.Byte() % 2 ? Doc("__gc") : host_.Method("TokenReader", "__gc"),
@@ -209,6 +231,10 @@
   FakeHost& host_;
   Input& input_;
   std::vector<FakeValue> values_;
+  static constexpr std::size_t kMostStrings = 16;
+  static constexpr std::size_t kLongestString = 1024;
+  std::vector<std::string> strings_;  // returned by the module, at most kMostStrings
+  std::size_t oldestString_ = 0;      // the next to be replaced once strings_ is full
   int collectIn_ = -1;  // host calls until the next collection; none when negative
   static constexpr int kMostNestedCallbacks = 8;
   int callbacksRunning_ = 0;
